Before clicking on the control bar's sliders, the user cannot tell what the click will do. Nothing says which time a point on the position slider stands for, or which level a point on the volume slider stands for, so finding a moment in a long file is guesswork. Resting the mouse on either slider should show a tip with the time or volume percentage that a groove click there would set. Times should read like the elapsed time label. A disabled slider, or one whose whole range reads the same, should show no tip.

The constructor gives both sliders a `QPyStyle` proxy and then goes on to the button pictures. None of those lines gives a slider a tip, and a fixed string set in the form could not help, because the useful text depends on where the mouse is. The only time text I see being built is in `showTime`, which formats the value it is passed and puts it into `lblCurTime`. That serves the current position, not the position the user is pointing at.

The need follows from what `QPyStyle` does: a click on the groove moves the handle straight to the click. That makes every point on the groove a direct command, but an unlabelled one. With a ten minute file, the user has to click, read the result and click again. The volume slider has the same problem on a smaller scale: its values run from 0 to 100, and the bar probably shows that number nowhere.

I want the tip to come from Qt's own tool tip mechanism. When the mouse rests on a widget with no button held, `QApplication` sends it a `QEvent::ToolTip` whose `QHelpEvent` carries both the local and the global position. An event filter on the slider can answer that event with text worked out for the position. The alternative is to turn on mouse tracking and react to each mouse move, but then I would have to suppress the tip during drags myself and redo timing that Qt already provides.

The filter has to be an object of its own. Overriding `eventFilter` on `PlayerControlBar` would need a declaration in its class, and the bar's interface has no reason to grow for this. A small `QObject` subclass, `SliderValueTip`, in the unnamed namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and making the slider its parent gives it the same lifetime rule as the style proxy just above it. Both sliders can share the class if each supplies its own function from value to text.

The delicate part is turning a mouse position into a value. Scaling the x coordinate by the widget's width would be simple and wrong: `QSlider` centres the handle on the mouse and moves it within the groove less one handle length. The tip must use the same arithmetic, or it will promise one time and the click will land on another. So I ask the slider's style for the groove and handle rectangles through `subControlRect` and pass the result to `QStyle::sliderValueFromPosition`, as `QSlider` does itself.

`QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` by hand. The fields that matter are the orientation, the range, the slider position, the horizontal state flag and `upsideDown`. The last one follows Qt's rule: a horizontal slider is reversed when exactly one of inverted appearance and right-to-left layout applies, and a vertical slider is reversed unless its appearance is inverted. Handling both orientations costs a few conditional expressions and saves me from assuming how the form lays out the sliders.

Take a position slider whose groove starts at 0 and is 300 pixels wide, with a handle 20 pixels wide and a range of 0 to 600000 ms. The handle can travel 280 pixels. With the mouse at x = 149, I subtract 9 for the handle's centre and get 140, which is half the travel, so the value is 300000 and the tip reads 05:00. At x = 5 the result is negative, which gives the minimum, and the tip reads 00:00. Under the present lines the bar supplies no text at either point.

For a volume slider with a 120 pixel groove, the same handle and a range of 0 to 100, the travel is 100 pixels. The mouse at x = 54 gives 45, and the tip reads 45%. I add the percent sign because a bare number in a tip would not say what it measures.

The time in the tip and the time in `lblCurTime` must be written the same way, or the user will see two notations for one moment. I therefore move the formatting out of `showTime` into a helper, `timeText`, which both use. The arithmetic and the format string stay as they are, so 3725000 ms still reads 62:05 in the label, with minutes not wrapped at 60, and `showTime(61000)` still gives 01:01.

Two cases should stay silent. A disabled slider cannot be clicked, so a predicted value would mislead. A range with the same text at both ends has nothing to tell either: `setSeekRange(0)` is the obvious case, and `PlayerView` can pass 0 because it clamps the duration less a tail at zero. Comparing the text of the minimum with the text of the maximum covers this without a threshold constant, and it also covers a file whose range is under one second. In both cases the text is empty, and `QToolTip::showText` treats an empty text as a request to hide.

`setSeekRange` needs some care as well. If a new file starts while the mouse is resting on the position slider, a visible tip was computed over the old range and is now wrong. I hide it there, but only when `underMouse()` is true for that slider, because `QToolTip::hideText` acts on the whole application and should not dismiss another widget's tip. The next time the mouse moves and rests, the tip comes back with the new range.

For callers nothing else moves. The filter consumes only the tool tip event and passes every other event on, so presses, drags and releases reach the slider as before, and the bar emits no additional signals. If the form already sets a tool tip on either slider, this one would take its place; I think that is unlikely, but it should be checked. The description at the top of the file should mention the new behaviour, and its statement that the bar keeps no playback state remains true, since the tip object holds only its slider and a text function.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the position slider and read `QToolTip::text()`. The most valuable check is agreement: for several points on the groove, the tip's text should equal the formatted `seekValue()` after a click at the same point. Others should pin the percentage on the volume slider and the silence for a disabled slider and for a range of 0. A check that `setSeekRange` hides the tip has to wait a little, because Qt hides tips after a short delay.

@@ -1,12 +1,17 @@
 /*
  * Builds the control bar from its form, styles every picture button through resource style sheets,
  * and forwards the sliders' and buttons' signals as the bar's own request signals. The owner
- * drives the pictures with the show methods and reads the sliders back. The bar keeps no playback
- * state of its own, only what its widgets hold.
+ * drives the pictures with the show methods and reads the sliders back. The mouse resting on a
+ * slider brings up a tip with the value a click there would set. The bar keeps no playback state
+ * of its own, only what its widgets hold.
  */
 #include "PlayerControlBar.h"
 
+#include <QHelpEvent>
 #include <QLocale>
+#include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "EmbeddedResource.h"
 #include "FontStyle.h"
@@ -16,6 +21,13 @@
 static void initPlayerViewResources() { RV_INIT_RESOURCE_ONCE(playerView); }
 
 namespace {
+
+// The time of `ms` as the bar writes it. Minutes are not wrapped at 60.
+QString timeText(long ms) {
+    // Example: 3725000 ms is 3725 s and reads 62:05.
+    const long seconds = ms / 1000;
+    return QString::asprintf("%02ld:%02ld", seconds / 60, seconds % 60);
+}
 
 // A control of the bar: its grey picture while disabled, last so that it wins over hover.
 QString barButtonStyle(const QString& name) {
@@ -26,6 +38,68 @@
                "QPushButton:disabled{background-image: url(:/image/playerView/%1_disabled.png);}")
                .arg(name);
 }
+
+// Shows the value a groove click would set while the mouse rests on a slider. Only the tool tip
+// event is answered here; the slider gets every other event as usual.
+class SliderValueTip : public QObject {
+  public:
+    using TextOf = QString (*)(int value);
+
+    // Owned by `target`.
+    SliderValueTip(QSlider* target, TextOf format)
+        : QObject(target), slider(target), textOf(format) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != slider || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), textAt(help->pos()), slider);
+        return true;
+    }
+
+  private:
+    // Empty when no click is possible, or when the whole range reads the same.
+    QString textAt(const QPoint& pos) const {
+        if (!slider->isEnabled() || textOf(slider->minimum()) == textOf(slider->maximum())) {
+            return QString();
+        }
+        return textOf(valueAt(pos));
+    }
+
+    // Computed as QSlider does for a click: the handle's centre goes to the mouse, and the
+    // handle travels the groove less its own length.
+    int valueAt(const QPoint& pos) const {
+        const bool horizontal = slider->orientation() == Qt::Horizontal;
+        const bool inverted = slider->invertedAppearance();
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = slider->orientation();
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = slider->sliderPosition();
+        // upsideDown stands for the layout direction too, so the direction itself is fixed.
+        option.upsideDown = horizontal ? inverted != slider->isRightToLeft() : !inverted;
+        option.direction = Qt::LeftToRight;
+        if (horizontal) option.state |= QStyle::State_Horizontal;
+        const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                             QStyle::SC_SliderGroove, slider);
+        const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                             QStyle::SC_SliderHandle, slider);
+        const int length = horizontal ? handle.width() : handle.height();
+        const int travel = (horizontal ? groove.width() : groove.height()) - length;
+        const int offset = horizontal ? pos.x() - groove.x() : pos.y() - groove.y();
+        return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                               offset - (length - 1) / 2, travel,
+                                               option.upsideDown);
+    }
+
+    QSlider* slider;
+    TextOf textOf;
+};
 
 }  // namespace
 
@@ -45,6 +119,9 @@
         style->setParent(slider);
         slider->setStyle(style);
     }
+    // The tips belong to their sliders.
+    new SliderValueTip(ui->progressSlider, [](int ms) { return timeText(ms); });
+    new SliderValueTip(ui->volumeSlider, [](int value) { return QString("%1%").arg(value); });
     ui->btnStop->setStyleSheet(barButtonStyle("icon_stop"));
     ui->btnPrevious->setStyleSheet(barButtonStyle("icon_previous"));
     ui->btnNext->setStyleSheet(barButtonStyle("icon_next"));
@@ -103,7 +180,14 @@
     ui->btnOnceLoop->setStyleSheet(barButtonStyle(loop ? "icon_loop" : "icon_play_once"));
 }
 
-void PlayerControlBar::setSeekRange(int maximum) { ui->progressSlider->setRange(0, maximum); }
+void PlayerControlBar::setSeekRange(int maximum) {
+    ui->progressSlider->setRange(0, maximum);
+    // A visible tip was computed over the old range. Hiding acts on the whole application, so
+    // it is done only when the tip can be this slider's.
+    if (ui->progressSlider->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 void PlayerControlBar::showPosition(long ms) {
     // Narrowed to the slider's int; the slider itself clamps values outside the range set by
@@ -112,12 +196,7 @@
     showTime(ms);
 }
 
-// Minutes are not wrapped at 60.
-void PlayerControlBar::showTime(long ms) {
-    // Example: 3725000 ms is 3725 s and reads 62:05.
-    const long seconds = ms / 1000;
-    ui->lblCurTime->setText(QString::asprintf("%02ld:%02ld", seconds / 60, seconds % 60));
-}
+void PlayerControlBar::showTime(long ms) { ui->lblCurTime->setText(timeText(ms)); }
 
 int PlayerControlBar::seekValue() const { return ui->progressSlider->value(); }
 
